In the person window the coefficient editor widens its range to include the stored value, so a stored coefficient outside the range of the person's job category looks perfectly normal. The operator has no way to see what the category itself permits. Hovering over the coefficient should show the category's own lower and upper bound, and show no range when there is no category or the category has none. The hint should follow a change of category, also while the coefficient is locked. Cancelling should bring back the hint, range and displayed value that fit the restored row.

showJobParaRange starts from kJobParaMinimum and kJobParaMaximum, replaces them with the bounds from JC_JOBPARAMETER when the person's category has a row there, and then widens the result to include the stored JOBPARAMETER. The widening is deliberate, because the editor must not display a clamped value. Its side effect is that the category's own bounds are lost as soon as the stored value lies outside them, and these lines show them nowhere else.

Take a category with the range 1.0 to 1.5 and a stored coefficient of 1.8. At present low becomes 1.0, high becomes 1.5 and is then raised to 1.8, and the editor shows 1.8 as an ordinary value at the top of its range. With the new lines the editor still gets 1.0 to 1.8 and still shows 1.8. Its tooltip, however, is built before the widening and reads 当前类别的系数范围：1.00 至 1.50, provided the editor uses two decimals. The operator can then see that 1.8 is outside the category.

I considered adding a warning to the text shown after a store, but that would put a dialog in front of operators for rows that are stored silently today. Clamping the value is ruled out by the existing comment, which says that a range change must not write a clamped value into the person. A tooltip changes neither what is stored nor what the editor accepts. It should also remain readable while the editor is read-only, since a read-only spin box still shows its tooltip.

The bounds are read by a small local function, readJobParaRange, which leaves low and high unchanged when the category has no row. That matches showJobParaRange, where the defaults must survive in that case. A second function, jobParaHint, formats the bounds with the spin box's own textFromValue, so they have the same decimals and decimal separator as the value beside them. Both can stay local to this file because they need only the connection, the category id and the editor.

The hint also has to follow edits. In onPersonFieldChanged the JOBCORRESPONDID branch is skipped entirely while jobParaLocked_ is true, and it returns early when the category is null. Both cases would leave the previous category's bounds in the tooltip. I therefore enter the branch whenever jobPara_ exists, set or clear the tooltip first, and only then return for a locked coefficient or a null category. For example, if the category of a locked coefficient changes to one with the range 2.0 to 3.0, nothing happens in this branch today. Afterwards the tooltip names 2.00 and 3.00, while the editor's range and JOBPARAMETER are not touched by the branch, as before.

When the coefficient is unlocked, the call to SetJobParaSpinEditRange still follows, and it probably reads the same row again. One extra small select per change of category is acceptable to me. Putting the tooltip into that function instead would not cover the locked case, and it would also affect whatever other editor is passed to it.

Cancel is the remaining way for the hint to become stale. actCancelExecute restores the earlier row and then refreshes only the age and the state name. After an unlocked change of category, the tooltip would keep naming the abandoned category, and the editor could keep that category's range as well. Calling showJobParaRange there brings back the tooltip, the range and the displayed value from the restored row, and its signal blocker keeps that refresh from writing to the person. For a cancelled new person whose blank row is appended again, there is no category, so the tooltip is empty.

A test should pin the 1.0 to 1.5 category with 1.8 stored: the tooltip names 1.00 and 1.50 while the editor's maximum is still 1.8. It should also check a category without a range row, a category changed while locked, a cleared category, and a cancel after an unlocked change. It still has to be checked that the code building the editor does not give it a tooltip of its own, because this one would replace it.

@@ -37,6 +37,26 @@
 const QString kStateTitle = QStringLiteral("状态改变提示");
 const QString kNoModifyLogText = QStringLiteral("当前记录的数据没有被修改过，没有修改日志可查看。");
 const QString kNoDeleteLogText = QStringLiteral("没有记录被删除过，日志不可查看。");
+
+// Reads the coefficient range of a job category. False, with low and high unchanged, when the
+// category has no range row.
+bool readJobParaRange(Connection& conn, int categoryId, double& low, double& high) {
+    QSqlQuery q = conn.select(
+        QStringLiteral("select MINPARAMETER,MAXPARAMETER from JC_JOBPARAMETER where ID=?"),
+        {categoryId});
+    if (!q.next())
+        return false;
+    low = q.value(0).toDouble();
+    high = q.value(1).toDouble();
+    return true;
+}
+
+// The coefficient editor's tooltip: the category's own bounds, written as the editor writes its
+// value.
+QString jobParaHint(const QDoubleSpinBox& editor, double low, double high) {
+    return QStringLiteral("当前类别的系数范围：%1 至 %2")
+        .arg(editor.textFromValue(low), editor.textFromValue(high));
+}
 
 // A field is blank when it is null or, for text fields only, when it holds nothing but whitespace;
 // a non-text field with any value is never blank.
@@ -211,8 +231,9 @@
         aqPerson->append();
         aqPerson->field(QStringLiteral("EMPID")).setValue(currentEmpId_);
     }
-    // Age and state name are shown again because cancel restored the row's earlier birthday and
-    // state.
+    // Coefficient range, age and state name are shown again because cancel restored the row's
+    // earlier category, birthday and state.
+    showJobParaRange();
     showAge();
     showStateName();
 }
@@ -330,9 +351,15 @@
     } else if (name == QLatin1String("STATE")) {
         showStateName();
         updateCommands();
-    } else if (name == QLatin1String("JOBCORRESPONDID") && !jobParaLocked_) {
+    } else if (name == QLatin1String("JOBCORRESPONDID") && jobPara_) {
         const Field category = aqPerson->field(name);
-        if (category.isNull())
+        // The tooltip follows the category even while the coefficient is locked.
+        double low = 0;
+        double high = 0;
+        const bool found = !category.isNull() &&
+                           readJobParaRange(hub_.ADOConn(), category.asInt(), low, high);
+        jobPara_->setToolTip(found ? jobParaHint(*jobPara_, low, high) : QString());
+        if (jobParaLocked_ || category.isNull())
             return;
         // SetJobParaSpinEditRange stores in vvRangeFound whether the category has a range row.
         // Only then is JOBPARAMETER reset. Example: a category range of 1.00 to 1.50 sets the
@@ -366,15 +393,12 @@
     const Field category =
         personHasRow() ? aqPerson->field(QStringLiteral("JOBCORRESPONDID")) : Field();
     const Field value = personHasRow() ? aqPerson->field(QStringLiteral("JOBPARAMETER")) : Field();
-    if (category.isValid() && !category.isNull()) {
-        QSqlQuery q = hub_.ADOConn().select(
-            QStringLiteral("select MINPARAMETER,MAXPARAMETER from JC_JOBPARAMETER where ID=?"),
-            {category.asInt()});
-        if (q.next()) {
-            low = q.value(0).toDouble();
-            high = q.value(1).toDouble();
-        }
-    }
+    // The tooltip names the category's own range, before the stored value widens it.
+    QString hint;
+    if (category.isValid() && !category.isNull() &&
+        readJobParaRange(hub_.ADOConn(), category.asInt(), low, high))
+        hint = jobParaHint(*jobPara_, low, high);
+    jobPara_->setToolTip(hint);
     const bool hasValue = value.isValid() && !value.isNull();
     if (hasValue) {
         low = std::min(low, value.asDouble());
